What the NAT code knows about one parameter is spread over several separate switches: which internal identifier an external one maps to, whether the parameter can be set, how its value is checked, and what its default is when the vnet stores none. Adding or changing a parameter means keeping these in step by hand, and a settable parameter without its own value check silently accepts any text. I want these four facts stated together, once per parameter. Callers must notice nothing: the same identifiers, accepted values, defaults, log lines and results as today.

The knowledge about a NAT parameter currently sits in four switches. PLRNATMapIntParamID turns an external identifier into an internal one, IsSettableNatParam lists the identifiers the setter accepts, ValidateNatValue holds the value rules, and ComputeNatDefault holds the defaults. Each switch repeats most of the same PLR_NAT_PARAM_ names, and nothing ties one switch to another.

The weak point is how they behave when they disagree. ValidateNatValue ends with a default branch that returns true, so an identifier listed in IsSettableNatParam but forgotten in ValidateNatValue is accepted with any text at all. Nothing in the build points at the omission, because both switches run over a plain uint32_t. Today the seven settable identifiers all have a rule, so this is a maintenance trap and not a wrong result.

I want one row per parameter that carries the internal identifier, the external identifier, the kind of value and the fixed default. That is what NatParamRule and the kNatRules array are for. The four functions then ask the row instead of keeping their own lists, and somebody who adds a parameter fills in one line with every column in front of them.

For the value rules I use an enumeration, NatValueKind, and not a function pointer per row. The rules differ in more than a yes or no: the IP address and the config port each have their own rejection line, while the other kinds share the general "Invalid value" line after the switch. Keeping a switch lets those messages stay exactly where they are. It also means the three flag parameters share a single kFlag branch.

The switch over NatValueKind has no default branch on purpose. With an enumeration, common compilers can warn when a new kind is not handled, and even without that warning an unhandled kind falls out of the switch into the rejection instead of being accepted. That reverses the dangerous direction of the present default. A missing rule now leads to a refusal that is logged.

The netmask and the device need a row too, although they cannot be set, because the comment above PLRNATMapIntParamID says they always follow the vnet. I give them the kind kFollowsVnet, and IsSettableNatParam becomes a check that a row exists and has some other kind. ValidateNatValue still returns true for kFollowsVnet and for an identifier without a row, which is what its default branch gives for those identifiers now.

Those two rows have no external identifier, and that creates the one real trap in the mapping. If their externalId is 0 and the loop only compares numbers, PLRNATMapIntParamID(0) returns the netmask identifier, whereas today it logs "Could not map external paramID: 0" and returns PLR_NAT_PARAM_NOT_SUPPORTED. So I name the value kNoExternalId and skip rows that carry it before comparing. The external identifiers in the public header are all nonzero, so the marker cannot collide with a real one.

Defaults come in two sorts. The config port, the two flags that default to "1", the UDP timeout and PLR_NAT_PARAM_NAT6 have constant texts, and those fit in a column. The gateway address, the netmask, the device and the IPv6 prefix depend on the vnet number or its subnet, so their code stays in the switch of ComputeNatDefault. A null fixedDefault marks them, and the function looks at the row first and enters the switch only when there is no fixed text.

I considered moving the vnet-dependent defaults into the table as well, through a pointer to a function in each row. That would split ComputeNatDefault into four small functions, three of which need the name to log under, for no gain in consistency: an identifier with neither a fixed text nor a case still reaches the existing default branch. The switch is the right home for code that differs in steps and not only in data.

A concrete case is the value "70000" for PLR_NAT_PARAM_CONFIG_PORT. Under the present lines StrToInt32 reads it, the test against 65535 fails, and the line "Invalid config port value: 70000 ..." is logged before false comes back. Under the new lines the row says kPort, the same test fails and the same line is logged, including the parameter identifier in the place of the vnet and the space at the end of the format. The value "65535" passes in both, and "0" fails in both.

A second case is the default of PLR_NAT_PARAM_UDP_TIMEOUT. Now the switch reaches its own case and stores "60". Afterwards FindNatRule returns the row, its fixedDefault is "60", and the same text is stored before the switch is entered. For PLR_NAT_PARAM_DEVICE the row has a null default, so control goes into the switch and builds the name from the vnet as before. PLR_NAT_PARAM_NOT_SUPPORTED has no row, so it falls through to the default branch of the switch as it does today.

FindNatRule is a plain loop over nine rows. The identifiers are nearly consecutive, so indexing by identifier minus PLR_NAT_PARAM_BASE would be possible, but it would need empty rows for the gaps and would make the order of the rows significant. With the identifier written in each row a misplaced line does no harm, and a walk over nine entries is negligible beside a lookup of a vnet setting.

The signatures of the functions do not change, and the new names live in the unnamed namespace, so nothing outside has to follow. As I know the program, the API layer maps the external identifier and hands the result straight to the setter or the getter, while the command line works with internal identifiers directly. The first route therefore depends on the mapping and both depend on the settable check answering exactly as now, and that is the main thing I have to get right when I copy the facts into rows.

Tests should pin the behaviour and not the table. For each external identifier the mapping should give its internal partner, and 0 should give PLR_NAT_PARAM_NOT_SUPPORTED, since that is the case a careless loop breaks. The setter should refuse the netmask and the device, and refuse "2" for each of the three flags, "0" and "65536" for the config port, and "-1" for the UDP timeout, while "0" for the timeout is accepted. The five fixed defaults should be compared as text.

@@ -69,6 +69,41 @@
                               PLRNATParamIDToName,
                               ""};
 
+// How the value of a NAT parameter is checked. A parameter that follows the
+// vnet cannot be set.
+enum class NatValueKind { kFollowsVnet, kIPAddress, kPort, kFlag, kTimeout, kIPv6Prefix };
+
+// Marks a parameter that the public API cannot name.
+constexpr uint32_t kNoExternalId = 0;
+
+// What is known of one NAT parameter, whatever the vnet.
+struct NatParamRule {
+  uint32_t id;
+  uint32_t externalId;  // identifier of the public API, or kNoExternalId
+  NatValueKind kind;
+  const char* fixedDefault;  // NULL when the default depends on the vnet
+};
+
+constexpr NatParamRule kNatRules[] = {
+    {PLR_NAT_PARAM_GATEWAY_IP, PLR_NAT_EXT_PARAM_GATEWAY_IP, NatValueKind::kIPAddress, nullptr},
+    {PLR_NAT_PARAM_GATEWAY_NETMASK, kNoExternalId, NatValueKind::kFollowsVnet, nullptr},
+    {PLR_NAT_PARAM_CONFIG_PORT, PLR_NAT_EXT_PARAM_CONFIG_PORT, NatValueKind::kPort, "33445"},
+    {PLR_NAT_PARAM_ACTIVE_FTP, PLR_NAT_EXT_PARAM_ACTIVE_FTP, NatValueKind::kFlag, "1"},
+    {PLR_NAT_PARAM_ALLOW_ANY_OUI, PLR_NAT_EXT_PARAM_ALLOW_ANY_OUI, NatValueKind::kFlag, "1"},
+    {PLR_NAT_PARAM_DEVICE, kNoExternalId, NatValueKind::kFollowsVnet, nullptr},
+    {PLR_NAT_PARAM_UDP_TIMEOUT, PLR_NAT_EXT_PARAM_UDP_TIMEOUT, NatValueKind::kTimeout, "60"},
+    {PLR_NAT_PARAM_NAT6, PLR_NAT_EXT_PARAM_NAT6, NatValueKind::kFlag, "0"},
+    {PLR_NAT_PARAM_NAT6_PREFIX, PLR_NAT_EXT_PARAM_NAT6_PREFIX, NatValueKind::kIPv6Prefix, nullptr},
+};
+
+// The rule of `id`; NULL for identifiers without one.
+const NatParamRule* FindNatRule(uint32_t id) {
+  for (const NatParamRule& rule : kNatRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
 bool IsZeroOrOne(const char* value) {
   return strcmp(value, "0") == 0 || strcmp(value, "1") == 0;
 }
@@ -78,31 +113,32 @@
 // vnet would be expected; tools match on it.
 bool ValidateNatValue(const char* function, uint32_t id, const char* value) {
   const char* name = ParamName(kNatTable, id);
+  const NatParamRule* rule = FindNatRule(id);
+  if (rule == nullptr) return true;
   int32_t number = 0;
-  switch (id) {
-    case PLR_NAT_PARAM_GATEWAY_IP:
+  // No default branch: a kind without a check here is refused below.
+  switch (rule->kind) {
+    case NatValueKind::kFollowsVnet:
+      return true;
+    case NatValueKind::kIPAddress:
       if (PLRIsValidIP(value)) return true;
       PLOG_AS(function, LOG_ERR, "Invalid IP address value: %s for NAT parameter: %s on vnet: %d",
               value, name, static_cast<int>(id));
       return false;
-    case PLR_NAT_PARAM_CONFIG_PORT:
+    case NatValueKind::kPort:
       if (StrToInt32(value, &number) && number >= 1 && number <= 65535) return true;
       PLOG_AS(function, LOG_ERR, "Invalid config port value: %s for NAT parameter: %s on vnet: %d ",
               value, name, static_cast<int>(id));
       return false;
-    case PLR_NAT_PARAM_ACTIVE_FTP:
-    case PLR_NAT_PARAM_ALLOW_ANY_OUI:
-    case PLR_NAT_PARAM_NAT6:
+    case NatValueKind::kFlag:
       if (IsZeroOrOne(value)) return true;
       break;
-    case PLR_NAT_PARAM_UDP_TIMEOUT:
+    case NatValueKind::kTimeout:
       if (StrToInt32(value, &number) && number >= 0) return true;
       break;
-    case PLR_NAT_PARAM_NAT6_PREFIX:
+    case NatValueKind::kIPv6Prefix:
       if (IsValidIPv6PrefixText(value)) return true;
       break;
-    default:
-      return true;
   }
   PLOG_AS(function, LOG_ERR, "Invalid value: %s for NAT parameter: %s on vnet: %d", value, name,
           static_cast<int>(id));
@@ -110,23 +146,18 @@
 }
 
 bool IsSettableNatParam(uint32_t id) {
-  switch (id) {
-    case PLR_NAT_PARAM_GATEWAY_IP:
-    case PLR_NAT_PARAM_CONFIG_PORT:
-    case PLR_NAT_PARAM_ACTIVE_FTP:
-    case PLR_NAT_PARAM_ALLOW_ANY_OUI:
-    case PLR_NAT_PARAM_UDP_TIMEOUT:
-    case PLR_NAT_PARAM_NAT6:
-    case PLR_NAT_PARAM_NAT6_PREFIX:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The computed default of `id` for the vnet; false (logged) when it cannot
-// be formed, or for identifiers without a default. Logs under `function`.
+  const NatParamRule* rule = FindNatRule(id);
+  return rule != nullptr && rule->kind != NatValueKind::kFollowsVnet;
+}
+
+// The default of `id` for the vnet, fixed or computed; false (logged) when it
+// cannot be formed, or for identifiers without a default. Logs under `function`.
 bool ComputeNatDefault(const char* function, uint32_t vnet, uint32_t id, std::string* out) {
+  const NatParamRule* rule = FindNatRule(id);
+  if (rule != nullptr && rule->fixedDefault != nullptr) {
+    *out = rule->fixedDefault;
+    return true;
+  }
   switch (id) {
     case PLR_NAT_PARAM_GATEWAY_IP: {
       char subnet[kAddrSize];
@@ -155,13 +186,6 @@
       *out = mask;
       return true;
     }
-    case PLR_NAT_PARAM_CONFIG_PORT:
-      *out = "33445";
-      return true;
-    case PLR_NAT_PARAM_ACTIVE_FTP:
-    case PLR_NAT_PARAM_ALLOW_ANY_OUI:
-      *out = "1";
-      return true;
     case PLR_NAT_PARAM_DEVICE: {
       char name[PLR_VNET_NAME_SIZE];
       if (!PLRConvVnetNumToName(vnet, name)) {
@@ -173,12 +197,6 @@
       *out = device;
       return true;
     }
-    case PLR_NAT_PARAM_UDP_TIMEOUT:
-      *out = "60";
-      return true;
-    case PLR_NAT_PARAM_NAT6:
-      *out = "0";
-      return true;
     case PLR_NAT_PARAM_NAT6_PREFIX:
       *out = StrPrintf("fd15:4ba5:5a2b:10%02x::/64", vnet & 0xFF);
       return true;
@@ -199,25 +217,11 @@
 // Maps an identifier of the public API to the internal one. The netmask and
 // device have no external identifier: they always follow the vnet.
 PLR_EXPORT uint32_t PLRNATMapIntParamID(uint32_t externalId) {
-  switch (externalId) {
-    case PLR_NAT_EXT_PARAM_GATEWAY_IP:
-      return PLR_NAT_PARAM_GATEWAY_IP;
-    case PLR_NAT_EXT_PARAM_CONFIG_PORT:
-      return PLR_NAT_PARAM_CONFIG_PORT;
-    case PLR_NAT_EXT_PARAM_ACTIVE_FTP:
-      return PLR_NAT_PARAM_ACTIVE_FTP;
-    case PLR_NAT_EXT_PARAM_ALLOW_ANY_OUI:
-      return PLR_NAT_PARAM_ALLOW_ANY_OUI;
-    case PLR_NAT_EXT_PARAM_UDP_TIMEOUT:
-      return PLR_NAT_PARAM_UDP_TIMEOUT;
-    case PLR_NAT_EXT_PARAM_NAT6:
-      return PLR_NAT_PARAM_NAT6;
-    case PLR_NAT_EXT_PARAM_NAT6_PREFIX:
-      return PLR_NAT_PARAM_NAT6_PREFIX;
-    default:
-      PLOG(LOG_ERR, "Could not map external paramID: %u", externalId);
-      return PLR_NAT_PARAM_NOT_SUPPORTED;
-  }
+  for (const plr::NatParamRule& rule : plr::kNatRules) {
+    if (rule.externalId != plr::kNoExternalId && rule.externalId == externalId) return rule.id;
+  }
+  PLOG(LOG_ERR, "Could not map external paramID: %u", externalId);
+  return PLR_NAT_PARAM_NOT_SUPPORTED;
 }
 
 // Validates `value` for `id` and stores it unchanged; NULL removes it.
